The fault scenarios check an abort against one staged set only: plain deletions and new directories. The two other sets that the commit scenarios use, namely directories without a parent or already there, and a directory standing in the place of a deleted file, are never aborted. A commit that follows an abort is also never the operation under test. Please cover aborts of all three sets, and commits after such aborts, expecting that nothing staged is carried out. An abort that forgets only part of its transaction would change an operator's disk. The existing scenarios must keep their names and expectations.

The last element of the vector that commitScenarios returns is the scenario named "abort". It stages through the local lambda stage, calls on.abort(), expects the answer "ok", and sets commits to true. That flag means that what is staged is committed afterwards, so the scenario does show that an abort leaves nothing behind for a later commit. It shows this for one staged set only, the one that the lambda builds.

The lambda stages a deletion of d/b, four creations below d and s, and a deletion of the directory e. The two other commit scenarios stage differently. commitBesideOthers creates "in" below the parent d/none, then s, then "low" below s. commitOfWhatHasChanged stages the deletion of d/b, removes that file behind the component's back, and puts a directory in its place. No abort is tried with either of these sets.

These sets are worth aborting because they are the ones where a leftover would do something unusual. If a creation survived an abort of the second set, the following commit could make d/none and d/none/in, that is, a parent that nobody asked for by name. If the deletion survived in the third set, the commit could remove a directory that was not there when the deletion was staged. Both would be changes to the disk that the host has explicitly cancelled.

The second gap concerns which call is under test. In the present scenario the abort is the operation, and the commit is only a check that follows it. I therefore also want scenarios in which the staging and the abort are the preparation and the commit is the operation. Since prepare runs undisturbed before the operation, the failures that the harness plans should then fall on the commit, which is where a forgotten leftover would show itself.

Both needs run into the same obstacle. Each staged set is written as a lambda inside the one function that uses it, so a second function can't reuse it without a copy. Copying is the obvious shortcut, but the copies could drift apart, and an abort scenario would then no longer cancel what its commit counterpart carries out. I prefer to turn the three lambdas into the named functions stageAll, stageBesideOthers and stageWhatHasChanged, with their calls in the same order. The existing scenarios then refer to these functions, so what they stage does not change.

Two small builders are enough for the scenarios themselves. abortOf takes a name, a staging function and the expected made texts, and otherwise holds what the "abort" scenario has today. commitAfterAbort takes the same parameters, but its prepare calls the staging function and then on.transaction->abort(), and its operation is on.commit(). I don't extend Scenario with another flag for this, because prepare can already express the whole sequence, and a new field would have to be understood by whatever runs the scenarios.

The expectation for the first two sets is simple: the answer is "ok", and both gone and made are empty. Take the second set as an example. A commit of it expects made to be "d 0755 d/none", "d 0770 d/none/in", "d 0770 s" and "d 0770 s/low". If an abort kept only the creation of s, no scenario of this function would notice it today, because s is created by none of the calls in the lambda stage. With abortOf and stageBesideOthers, the expected made is an empty list, so a leftover "d 0770 s" makes the outcome differ.

The third set needs more care, because its preparation itself changes the tree. The present code already tells what an untouched result looks like: the Change called stays has an empty gone and a made of "d 0755 d/b". The directory counts as made although the commit did not make it, and d/b does not count as gone because the name is still there. An aborted transaction leaves exactly that state, so the expected made must be that one text and not an empty list.

Because the text "d 0755 d/b" is now needed in stays and in two new scenarios, I give it a name, REPLACED, next to the function that produces the directory. For this set a correct abort gives "ok", nothing gone, and "d 0755 d/b" made. If the deletion survived and the following commit carried it out, d/b would be gone and made would be empty, which is what commitOfWhatHasChanged expects of a real commit. The two outcomes can't be confused.

I also have to decide what the commit after an abort may give when memory runs out. The interface allows -1 for want of memory in any operation, so a lenient entry in memory would be easy to justify. However, commitOfWhatHasChanged permits only stays there, and stays sets no answer, so that commit has to answer "ok" even without memory. A commit that has nothing to do should need no more than that one, so I leave memory empty and keep the check strict.

The same thinking applies to rules. An aborted transaction holds nothing, so the commit after it should make none of the file system calls that the other commit scenarios have rules for. I give the new scenarios no rules, just as "abort" has none. How strictly a failing call without a fitting rule is treated is decided where the scenarios are run, and that still has to be checked. If such a call did appear after an abort, it would in any case be worth looking at.

The order of prepare matters in commitAfterAbort. The staging function must run completely before the abort, since in the third set the file is replaced after deleteMo has been called. Calling the staging function first and aborting afterwards keeps that sequence. The interface says that a transaction remains until finish after an abort, so the commit that follows still has a known handle and should answer "ok" and not the code for an unknown one.

The names deserve attention because a test may select or report a scenario by its name. "abort" keeps its name and its place directly after the three commit scenarios. The new names repeat the wording of the existing ones, for instance "directories without a parent or already there", so that a reader of a failure can connect an abort with the commit that it cancels. The new scenarios come after the existing ones, so the order of those stays as it is.

What the tests should pin down is that an abort forgets deletions and creations alike, for all three sets, and that a commit afterwards is harmless even when it is the call being disturbed. The expectations of the three existing commit scenarios and of "abort" keep their values, and stays gets the same text through REPLACED. The signature of commitScenarios is unchanged as well, so its callers only receive a longer vector.

@@ -79,6 +79,25 @@
     // what can't be removed is still there
     changes.erase(changes.begin());
     return changes;
+}
+
+// What the scenarios stage, to be committed in one of them and aborted in others.
+
+void stageAll(Stage& on)
+{
+    on.transaction->deleteMo(fileInformation("b", fileGroup("d")));
+    on.transaction->create(fileGroup("d"), "new");
+    on.transaction->create(fileGroup("new", fileGroup("d")), "in");
+    on.transaction->create(fileGroup("s"), "low");
+    on.transaction->create(fileGroup("low", fileGroup("s")), "er");
+    on.transaction->deleteMo(fileGroup("e"));
+}
+
+void stageBesideOthers(Stage& on)
+{
+    on.transaction->create(fileGroup("none", fileGroup("d")), "in");
+    on.transaction->create(zoltest::fileM, "s");
+    on.transaction->create(fileGroup("s"), "low");
 }
 
 /// New directories that take more than one step: one has no parent yet, one has been there before.
@@ -108,12 +127,7 @@
                 withoutMode("s", {made[0], made[1], "d 2770 s/low"}),
                 withoutMode("s/low", {made[0], made[1], made[2], "d 0755 s/low"}),
             },
-        .prepare =
-            [](Stage& on) {
-                on.transaction->create(fileGroup("none", fileGroup("d")), "in");
-                on.transaction->create(zoltest::fileM, "s");
-                on.transaction->create(fileGroup("s"), "low");
-            },
+        .prepare = stageBesideOthers,
     };
     for (std::size_t count = 0; count <= made.size(); ++count)
     {
@@ -125,10 +139,20 @@
     return commit;
 }
 
+/// The directory that stageWhatHasChanged puts in the place of the file, as long as it is there.
+const Texts REPLACED = {"d 0755 d/b"};
+
+void stageWhatHasChanged(Stage& on)
+{
+    on.transaction->deleteMo(fileInformation("b", fileGroup("d")));
+    std::filesystem::remove(on.surroundings.root("d/b"));
+    on.surroundings.tree.directory("d/b");
+}
+
 /// A directory in the place of a deleted file, which takes more than one step too.
 Scenario commitOfWhatHasChanged()
 {
-    const Change stays = {.gone = Texts{}, .made = Texts{"d 0755 d/b"}};
+    const Change stays = {.gone = Texts{}, .made = REPLACED};
     const auto mayStay = [stays](const Fault&) { return Changes{Change{}, stays}; };
     return {
         .name = "commit that finds a directory in the place of a file",
@@ -143,11 +167,34 @@
                    "d*", mayStay),
             },
         .memory = {stays},
+        .prepare = stageWhatHasChanged,
+    };
+}
+
+/// Nothing of what was staged is done. What is made is the work of the preparation.
+Scenario abortOf(const std::string& name, const std::function<void(Stage&)>& prepare, const Texts& made = {})
+{
+    return {
+        .name = name,
+        .operation = [](Stage& on) { return on.abort(); },
+        .expected = {.answer = "ok", .made = made},
+        .prepare = prepare,
+        .commits = true,
+    };
+}
+
+/// The same, but it is the commit behind the abort that is disturbed. It has nothing left to do.
+Scenario commitAfterAbort(const std::string& name, const std::function<void(Stage&)>& prepare,
+                          const Texts& made = {})
+{
+    return {
+        .name = name,
+        .operation = [](Stage& on) { return on.commit(); },
+        .expected = {.answer = "ok", .made = made},
         .prepare =
-            [](Stage& on) {
-                on.transaction->deleteMo(fileInformation("b", fileGroup("d")));
-                std::filesystem::remove(on.surroundings.root("d/b"));
-                on.surroundings.tree.directory("d/b");
+            [prepare](Stage& on) {
+                prepare(on);
+                on.transaction->abort();
             },
     };
 }
@@ -156,14 +203,6 @@
 
 std::vector<Scenario> commitScenarios(const std::string& root)
 {
-    const auto stage = [](Stage& on) {
-        on.transaction->deleteMo(fileInformation("b", fileGroup("d")));
-        on.transaction->create(fileGroup("d"), "new");
-        on.transaction->create(fileGroup("new", fileGroup("d")), "in");
-        on.transaction->create(fileGroup("s"), "low");
-        on.transaction->create(fileGroup("low", fileGroup("s")), "er");
-        on.transaction->deleteMo(fileGroup("e"));
-    };
     const std::vector<Function> looks = {Function::Stat,    Function::Lstat,    Function::Fstat,
                                          Function::Fstatat, Function::Opendir,  Function::Fdopendir,
                                          Function::Readdir, Function::Open,     Function::Openat,
@@ -189,7 +228,7 @@
                 on({Function::Fstatat}, "s/low", {.made = sorted(modes("0770", "0770", "2770", "0770"))}),
                 on({Function::Fstatat}, "d*", Change{}),
             },
-        .prepare = stage,
+        .prepare = stageAll,
     };
     for (std::size_t made = 0; made < NEW.size(); ++made)
     {
@@ -202,13 +241,14 @@
     return {commit,
             commitBesideOthers(root),
             commitOfWhatHasChanged(),
-            {
-                .name = "abort",
-                .operation = [](Stage& on) { return on.abort(); },
-                .expected = {.answer = "ok"},
-                .prepare = stage,
-                .commits = true,
-            }};
+            abortOf("abort", stageAll),
+            abortOf("abort of directories without a parent or already there", stageBesideOthers),
+            abortOf("abort with a directory in the place of a file", stageWhatHasChanged, REPLACED),
+            commitAfterAbort("commit after an abort", stageAll),
+            commitAfterAbort("commit after an abort of directories without a parent or already there",
+                             stageBesideOthers),
+            commitAfterAbort("commit after an abort with a directory in the place of a file",
+                             stageWhatHasChanged, REPLACED)};
 }
 
 } // namespace faults
